The quality table lists the LDBs worst first, but the order is decided only by the share of bad exchanges. On a healthy line every share is zero, so the order says nothing, even though one LDB may answer far more slowly than the rest. LDBs with equal shares should be ordered by the time within which 95 of 100 answers came, slowest first. Differences within the same whole millisecond should not count, and LDBs without flight times should follow those that have them. An LDB that was never asked has no share at all and should come last.

The sort at the end of lines() leaves the bus in front and orders the LDBs with two criteria. Lines for which isEnough() holds come before the others, and within each group the larger share of bad exchanges comes first. When two shares are equal, the comparison is false in both directions, and std::stable_sort keeps the order in which the lines were pushed. That order is probably by hexId, because the bars are kept by LDB in a QMap.

Equal shares are not a corner case. On a line in good condition bad() is zero for every LDB, so the whole table is one long tie. Yet each LineQuality also carries its flights, and FlightTimes has part95, the time that 95 of 100 answers did not exceed. An LDB that answers much more slowly than its neighbours is worth looking at first, and today its row stands wherever its id puts it.

The same comparison has a second weakness, and a further criterion would build on it. The cross multiplication avoids a division by zero, but it does not give an LDB with asked equal to zero a defined place. Both products are then zero, so such a line ties with every other line in its group, even where those others are not tied among themselves. That is not a strict weak ordering, which std::stable_sort requires. A minute can probably have told records without any transmission, so the case can arise from a recording.

Three small lines show it. Suppose that "01" has 1 bad exchange of 4, "02" has asked 0, and "03" has 2 bad of 4, and that isEnough() is false for all of them. Now "01" ties with "02" and "02" ties with "03", but "03" precedes "01", because 2 * 4 is greater than 1 * 4. Where the three end up depends on which pairs the algorithm happens to compare. I want the result to be "03", "01", "02" however the sort proceeds.

I therefore replace the yes or no of isEnough() with three groups: enough exchanges, too few, and none at all. A line with asked zero goes into the last group before isEnough() is consulted. Within the first two groups asked is above zero on both sides, so the cross products compare real shares and equality of shares is transitive. Within the last group both products are zero, and the comparison falls through to the flight times, which are probably absent there.

For lines with the same group and share, I compare part95 rather than the median. The table is about trouble, and a slow tail shows trouble earlier than the middle of the distribution does. The comparison uses whole milliseconds, because the window is read anew as time moves on and, for the longer reaches, the flight times come from samples. If microseconds decided, rows of equally fast LDBs would probably swap places at many refreshes. Dividing into fixed steps also keeps the ordering transitive, whereas a rule such as "differs by less than a millisecond" would bring back the very problem I have just described.

Two healthy LDBs make the effect concrete. Let both have 1000 exchanges, all good, with part95 at 31200 µs for "01" and 58700 µs for "02". Under the present comparison 0 * 1000 is not greater than 0 * 1000 in either direction, so "01" stays first if it was pushed first. With the new criterion the steps are 31 and 58, and "02" moves to the front. If "02" had 31800 µs instead, both would be in step 31 and the order would stay as it was pushed. Fixed steps have edges, so 31900 and 32000 µs do count as different; I accept that, since it affects only LDBs close to such an edge.

Flights are optional, because flightTimesOf gives nothing for too few values. I give such a line a step of -1, which lies below every real step, so it follows the lines with the same share whose speed is known. This seems right to me: an unknown speed is no evidence that an LDB is slow. Two lines without flight times remain tied and keep their pushed order.

The comparison grows too long for a lambda inside lines(), so it becomes a function in the anonymous namespace, next to the other local helpers. The public interface does not change, and the header's promise of worst first, with too few exchanges last, still holds. The values in the lines are untouched too, since only the comparison differs. The comment at the sort has to mention the new criteria, and so should the description at the top of the file.

Tests should pin down a pair with equal shares and clearly different part95 values, a pair within the same millisecond, and a pair where only one LDB has flight times. Another should put an LDB with asked zero between two small ones with different shares and expect it last. It is also worth checking that a higher share of bad exchanges still outranks any slowness, and that the bus remains the first line.

@@ -3,7 +3,8 @@
  * recording step by step. The caller sets the end with setEnd, asks need() what to read, reads it,
  * and hands the result to the take overload that fits; this repeats until need() gives nothing.
  * Minute counts are read first, in pieces of up to 6 hours, and then one sample of flight times at
- * a time. counts() and lines() build what is shown from whatever has been taken so far.
+ * a time. counts() and lines() build what is shown from whatever has been taken so far. LDBs with
+ * an equal share of bad exchanges are ordered by how long their answers took, the slowest first.
  */
 #include "views/quality/qualityhistory.h"
 
@@ -14,12 +15,16 @@
 namespace {
 
 using microseconds::kHour;
+using microseconds::kMillisecond;
 using microseconds::kMinute;
 using microseconds::kSecond;
 // What is told reaches the disk a second or two later.
 constexpr qint64 kSettled = 3 * kSecond;
 // The most that is read at once: others wait for the disk meanwhile.
 constexpr qint64 kPiece = 6 * kHour;
+// Flight times are compared in steps of this to order the lines: smaller differences come and go
+// with every reading, and the rows would change places all the time.
+constexpr qint64 kFlightStep = kMillisecond;
 
 /// How a reach is cut into bars and samples.
 struct Cut
@@ -45,6 +50,47 @@
     }
     // Now: 5 bars of one minute each, with samples of a whole minute.
     return {kMinute, 5, kMinute, kMinute};
+}
+
+/// How much the share of bad exchanges of an LDB says; the first ones are shown first.
+enum class Standing : int
+{
+    Enough, ///< enough exchanges for the share to mean something
+    TooFew,
+    Unasked ///< no exchange, and so no share
+};
+
+Standing standingOf(const QualityCounts& counts)
+{
+    if (counts.asked == 0) {
+        return Standing::Unasked;
+    }
+    return counts.isEnough() ? Standing::Enough : Standing::TooFew;
+}
+
+/// In whole steps; below all others if there are no flight times.
+qint64 slownessOf(const LineQuality& line)
+{
+    return line.flights ? line.flights->part95 / kFlightStep : -1;
+}
+
+/// Whether the line of one LDB belongs before that of the other.
+bool isWorse(const LineQuality& one, const LineQuality& other)
+{
+    const QualityCounts& a = one.counts;
+    const QualityCounts& b = other.counts;
+    const Standing standing = standingOf(a);
+    const Standing otherStanding = standingOf(b);
+    if (standing != otherStanding) {
+        return standing < otherStanding;
+    }
+    // The cross multiplication compares the shares without a division.
+    const qint64 share = a.bad() * b.asked;
+    const qint64 otherShare = b.bad() * a.asked;
+    if (share != otherShare) {
+        return share > otherShare;
+    }
+    return slownessOf(one) > slownessOf(other);
 }
 
 } // namespace
@@ -203,17 +249,9 @@
         lines.front().counts.add(line.counts);
         lines.push_back(std::move(line));
     }
-    // The bus line stays first. LDBs with enough exchanges come before the others, and then they
-    // are ordered by their share of bad exchanges, worst first. The cross multiplication avoids
-    // dividing by a count of zero.
-    std::stable_sort(lines.begin() + 1, lines.end(),
-                     [](const LineQuality& one, const LineQuality& other) {
-                         const QualityCounts& a = one.counts;
-                         const QualityCounts& b = other.counts;
-                         if (a.isEnough() != b.isEnough()) {
-                             return a.isEnough();
-                         }
-                         return a.bad() * b.asked > b.bad() * a.asked;
-                     });
+    // The bus line stays first. LDBs with enough exchanges come before those with too few, and
+    // those never asked come last. Then they are ordered by their share of bad exchanges, worst
+    // first, and where it is equal by their flight times, slowest first.
+    std::stable_sort(lines.begin() + 1, lines.end(), isWorse);
     return lines;
 }
